The event page test puts only one driver from another station on the server, and that driver is also the fastest. A combined ranking sorted by station name would therefore pass as well. The test should show that drivers of two stations are ranked by speed as a number, that attempts of another event stay out, and that names with quotes and an ampersand arrive unchanged in the tab and on the live page. It should also check what this station sent to the server, and that an outage leaves the live rows and the local ranking as they were, not just their number.

The test has one attempt of this station, transponder 5 at 30, and one of station Away, transponder 6 at 40. It then expects the tab to list 6 from Away first and 5 from Home second. The expectation is right, but these two rows are a weak witness for it. Away sorts before Home alphabetically, so a ranking ordered by station name gives the same two rows in the same order. Descending transponder numbers give it too.

The speeds do not help either, because "40.00" and "30.00" have the same order as text and as numbers. A query that sorted by the text column instead of `speed` would pass today. For a combined ranking, the order is the main thing an operator reads from it, so it deserves data that only one order can satisfy.

I therefore want a second attempt from Away that is slower than Home's: transponder 7 with speed 9.5 and text "9.50". By speed the order is 6, 5, 7, which interleaves the stations as Away, Home, Away. Sorting by station puts both Away rows together, so it can no longer match. Sorting by transponder gives 5, 6, 7 or the reverse, and sorting the speed texts in descending order puts "9.50" first. None of these equals 6, 5, 7.

The name of the new driver can do work as well. At present the other station's name carries markup, and the live page must show it only as escaped text. Quotes and an ampersand are not covered, although they are ordinary characters in a team name and matter to both SQL and JSON. I use `"Seven" & 'Co'`. It begins with a double quote, which sorts before `<`, so an order by name also differs from the order by speed.

The third gap is the event. The window is set up for the event club, and the live page answers with that event's name beside the rows. Yet no other event ever has data in this test, so a ranking that ignored the event column would go unnoticed. An attempt in an event called other, at speed 50, would take first place if it leaked in. The program probably selects by event, since the table carries the column and the live answer names a single event, so I expect this check to hold.

I give the three foreign attempts the ids 1, 2 and 3, even though two events are involved. The key of the table is probably made of event, station and attempt id, but the test has no reason to depend on that. Distinct ids work whether or not the event is part of the key.

Three inserts written out as SQL text would be long, and the apostrophes in the new name would have to be doubled by hand. `PgCluster::rows` already takes bound values, so a small member of the test class can hold the statement once and receive the attempt as a struct. The test then reads as a short table of attempts.

That member can also close a reporting gap. `PgCluster::rows` returns an empty list when a query fails, and the present insert ignores the result. A failed insert would surface only later, as a timeout on the row count. With `returning attempt_id` a successful insert yields one row, so the member can return a bool and the test can stop at the statement that failed.

For the comparison itself I prefer whole rows to picked cells. The present check reads five cells through a lambda and leaves out the name of the first row. I build one line per row from transponder, name and station, and compare against a single list called `ranking`. For the first row this gives `6|<i>Six</i>|Away`. Column 2 lies between the name and the station, and the present check does not touch it, so I leave it out rather than guess its format.

The live page answer goes into the same form, so the same list serves for the tab, for the live page while the server is there, and for the live page after it has gone. The wait on the live page changes from a count of 2 to a count of 3. The checks on the raw body stay, because parsing the JSON would hide whether the markup was escaped. For the new name the parsed comparison is enough: I do not care how the page encodes an ampersand, only that it comes back as one.

Once the tab has its rows, the test can also ask the server what Home sent. Today that is only inferred from the tab. A query on event club and station Home should return exactly one row: 5, Five, 30.00 and ok. The first and third values are set in the test's own attempt. The status is the default of `Journal::Attempt`, and the name is the one the tab is already expected to show for this driver. No extra wait is needed, because the tab reads the combined ranking from the server and Home's row is in it by then.

The outage part counts rows where it could compare them. The comment there says that the live page keeps the rows read before, but the check accepts any two rows. With the old check, two rows with empty names would pass. With the new one, the answer must equal `ranking`, so the three rows must carry the same transponders, names and stations in the same order.

The local ranking has the same weakness: one row is expected at the end, with nothing said about its content. I take all of its cells before the box is ticked and compare them after the outage, once the box is cleared. This avoids any assumption about the columns of `DBGrid1`. Taking the rows early also lets the test state that the tab starts with the local table shown and the combined one hidden, and the end can require that same state again.

I considered a separate test function for the new data, but it would need a second window, and a fresh local database publishing under the same station name to a server that already has Home's rows. How the program treats that would have to be checked first. Extending the one scenario avoids the question and costs only three short inserts. What must be pinned down is the exact list 6, 5, 7 in the tab and on the live page, the absence of transponder 8, and unchanged rows after the server stops.

@@ -49,6 +49,33 @@
             item->trigger();
 }
 
+// What a table shows, one line for each row: the cells of `columns` (of every
+// column when none is given) with bars between them.
+QStringList shownRows(const QAbstractItemModel* model, QList<int> columns = {}) {
+    if (columns.isEmpty())
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << column;
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of the live page's answer as transponder|name|station.
+QStringList liveRows(const QJsonObject& live) {
+    const QJsonArray rows = live.value("rows").toArray();
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << QStringList({rows[i]["tpid"].toString(), rows[i]["name"].toString(),
+                            rows[i]["station"].toString()})
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestEventPage : public QObject {
@@ -56,6 +83,25 @@
 
     std::unique_ptr<PgCluster> pg;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // An attempt of station Away, put straight on the server; false when the
+    // server did not take it.
+    struct Elsewhere {
+        QString event;
+        int id;
+        QString tpid;
+        QString name;
+        double speed;
+        QString speedText;
+    };
+    bool publishElsewhere(const Elsewhere& e) {
+        return !pg->rows(QStringLiteral(
+                             "insert into korvane_attempt (event, station, attempt_id, tpid, "
+                             "name, speed, speed_text, status) "
+                             "values (?, 'Away', ?, ?, ?, ?, ?, 'ok') returning attempt_id"),
+                         {e.event, e.id, e.tpid, e.name, e.speed, e.speedText})
+                    .isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -104,7 +150,7 @@
         QTRY_VERIFY2(status->text().contains(QStringLiteral("接続済み")),
                      qPrintable(status->text()));
 
-        // One attempt of this station, one of another straight on the server.
+        // One attempt of this station, those of another straight on the server.
         execSql(
             {QStringLiteral("insert into speed (tpid, pname, speed) values ('5', 'Five', 30)")});
         Journal::Attempt a;
@@ -113,33 +159,44 @@
         a.speedText = QStringLiteral("30.00");
         a.distCm = 500;
         Journal::recordAttempt(a);
-        pg->rows(QStringLiteral(
-            "insert into korvane_attempt (event, station, attempt_id, tpid, name, speed, "
-            "speed_text, status) values ('club', 'Away', 1, '6', '<i>Six</i>', 40, '40.00', "
-            "'ok')"));
+        // This station's speed lies between the other's two, and "9.50" as
+        // text comes after "40.00": the order of the stations, transponders,
+        // names or speed texts is not the one expected.
+        QVERIFY(publishElsewhere({"club", 1, "6", "<i>Six</i>", 40, "40.00"}));
+        QVERIFY(publishElsewhere({"club", 2, "7", "\"Seven\" & 'Co'", 9.5, "9.50"}));
+        // Faster than all of them, but in another event.
+        QVERIFY(publishElsewhere({"other", 3, "8", "Eight", 50, "50.00"}));
+        const QStringList ranking(
+            {"6|<i>Six</i>|Away", "5|Five|Home", "7|\"Seven\" & 'Co'|Away"});
 
         w.setActivePage(w.TabSheet5);
+        // Until the box is ticked the tab has this station's ranking.
+        QVERIFY(!w.DBGrid1->isHidden() && grid->isHidden());
+        QTRY_COMPARE(w.DBGrid1->model()->rowCount(), 1);
+        const QStringList local = shownRows(w.DBGrid1->model());
         all->setChecked(true);
         QVERIFY(w.DBGrid1->isHidden() && !grid->isHidden());
-        const auto cell = [grid](int row, int column) {
-            return grid->model()->index(row, column).data().toString();
-        };
-        QTRY_COMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(QStringList({cell(0, 0), cell(0, 3), cell(1, 0), cell(1, 1), cell(1, 3)}),
-                 QStringList({"6", "Away", "5", "Five", "Home"}));
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(shownRows(grid->model(), {0, 1, 3}), ranking);
+
+        // This station's attempt stands on the server as it was measured.
+        const QList<QVariantList> sent = pg->rows(
+            QStringLiteral("select tpid, name, speed_text, status from korvane_attempt "
+                           "where event = 'club' and station = 'Home'"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QStringList({sent[0][0].toString(), sent[0][1].toString(),
+                              sent[0][2].toString(), sent[0][3].toString()}),
+                 QStringList({"5", "Five", "30.00", "ok"}));
 
         // The live page has the same rows from what the window read, with
         // the stations, and markup in a name only as escaped text.
         QByteArray body;
-        QTRY_VERIFY_WITH_TIMEOUT((body = get(api)).contains("\"count\":2"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((body = get(api)).contains("\"count\":3"), 15000);
         QVERIFY2(!body.contains('<') && body.contains("\\u003ci\\u003eSix"), body.constData());
         QJsonObject live = QJsonDocument::fromJson(body).object();
         QCOMPARE(live.value("event").toString(), QStringLiteral("club"));
         QVERIFY(live.value("available").toBool());
-        const QJsonArray rows = live.value("rows").toArray();
-        QCOMPARE(QStringList({rows[0]["tpid"].toString(), rows[0]["name"].toString(),
-                              rows[0]["station"].toString(), rows[1]["station"].toString()}),
-                 QStringList({"6", "<i>Six</i>", "Away", "Home"}));
+        QCOMPARE(liveRows(live), ranking);
 
         // The server goes away: the status page, Memo3 and the tab say so,
         // the local ranking is still there.
@@ -154,10 +211,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (live = QJsonDocument::fromJson(get(api)).object()).value("error").isString(), 15000);
         QVERIFY(!live.value("available").toBool());
-        QCOMPARE(live.value("rows").toArray().size(), 2);
+        QCOMPARE(liveRows(live), ranking);
         all->setChecked(false);
-        QVERIFY(!w.DBGrid1->isHidden());
+        QVERIFY(!w.DBGrid1->isHidden() && grid->isHidden());
         QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(shownRows(w.DBGrid1->model()), local);
         QVERIFY(pg->start());
     }
 };
